The schedule reply tests never check `isList`, the part of a reading that says whether the AI reply really contained a JSON list. An answer of "no events" and an answer in plain prose therefore have the same expected result today, and a regression that confuses the two would pass. Please have the tests pin that distinction for the scripted replies, for a missing reply and for a request without a key. Also cover readings that end without any schedule: an empty list, a list whose elements are all refused, unreadable text, and a failure text that happens to contain brackets.

`OpenAIScheduleReading` carries three results: the schedules, `requestFailed` and `isList`. The header describes `isList` as true when a JSON list was read, an empty one included, so that the reply counts as an answer even when it holds nothing. The checks in `replies()` compare `requestFailed` and, through `titles`, the schedules. `missingReply()` checks that the schedules are empty and that `requestFailed` is false. The third member is not asserted in any of these places.

The gap shows most clearly in two rows of `replies_data()`. "empty form" expects `failed` false and an empty title list, and "no array" expects exactly the same. The first is a model saying that there are no events, while the second is a model that did not answer in the requested form. If `isList` were always false, or always true, both rows would still pass, although a consumer of the reading could no longer tell the two situations apart.

The scripted replies already cover the relevant shapes, so the natural step is one more column, `isList`, on that table. The plain array, the prose and the fenced form are true, because their two events are read from a list. The "empty form" row is true as well: the header says that the part from the first "[" to the last "]" is read, and for `{"events":[]}` that part is `[]`. "refused elements skipped" is true, since the list itself was read. "error status" and "no array" are false.

I put the new column last, after `titles`, so the existing values keep their positions and each row only gains one value at its end. The comparison sits directly after the one for `requestFailed`, before the loop over the schedules. A wrong flag is then reported as such, instead of being hidden behind a title mismatch that may have the same cause.

The table alone does not cover everything. Its only row with refused elements still keeps one schedule, so it cannot catch an implementation that derives `isList` from whether any schedule came out. Its only failed row carries an ordinary server message, so it does not show what happens when a failure text contains brackets. Both cases concern reading and not sending, and `readScheduleReply()` is static and takes the reply directly. I therefore prefer a separate data-driven test, `readingsWithoutSchedules()`, over more entries in the script list, where each case would need a full request and another index to keep in step.

In that test each row gives a reply text, whether the request failed, and the expected `isList`, while the empty schedule list is common to all of them. The rows with a list are `[]` and `[{"title":"시작 없음"},7]`. The rows without one are an empty text, a list cut off before its closing bracket, and a sentence that begins with a bracketed room name. The cut-off text contains no "]", so there is no bracketed part to take. The room name does give a bracketed part, but `[회의실 A]` is not JSON, so no list was read.

Take `[{"title":"시작 없음"},7]` as an example. The first element has no start and the second is a bare number, so the record reader should refuse both and leave zero schedules. The present expectations for such a reading would be an empty title list and `failed` false, which is also what "no array" expects. The new row additionally expects `isList` true, and that separates a list with unusable content from a reply with no list.

The second example is the failure text `RequestFailedException(statusCode: 500, message: [])` with `failed` set. Read as a normal reply, its bracketed part would be a valid empty list, and the reading would claim that the model had answered with no events. The header says that a failure text is never read as a reply, so the row expects `requestFailed` true, `isList` false and no schedules. The existing error row, whose text comes from a status 500 message, expects `requestFailed` true and no schedules, but its text does not put that rule under any strain.

Two smaller places need the same check. `missingReply()` should state that an absent reply is not a list, next to its check that it is not a failed request. In the case without a key, the reading is currently checked only for `requestFailed`. I keep that reading in a local variable so that both members can be checked on it, and the existing check stays as strict as before.

The production code does not have to change, because the expectations follow from the documented meaning of the members. The one behaviour that I infer is that a bracketed part which is not valid JSON is handled quietly inside `readScheduleReply()` and does not throw to the caller. That is probably so, since a model's free text is ordinary input for this function, and the row for the bracketed room name pins it from now on. The tests that exist today keep all their present assertions.

@@ -263,24 +263,27 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("isList");
         const QString two = QString::fromUtf8(kTwoEvents);
         const QStringList both{QStringLiteral("학부모 총회"), QStringLiteral("상담")};
-        QTest::newRow("array") << 0 << false << both;
-        QTest::newRow("prose around it") << 1 << false << both;
-        QTest::newRow("markdown fences") << 2 << false << both;
-        QTest::newRow("empty form") << 3 << false << QStringList();
+        QTest::newRow("array") << 0 << false << both << true;
+        QTest::newRow("prose around it") << 1 << false << both << true;
+        QTest::newRow("markdown fences") << 2 << false << both << true;
+        // The empty form still holds a list, so it is an answer that names no events.
+        QTest::newRow("empty form") << 3 << false << QStringList() << true;
         // Of the four elements, one has no start, one has a start that is not a date and one is a
         // bare number; the remaining one is kept.
-        QTest::newRow("refused elements skipped") << 4 << false << QStringList{QStringLiteral("상담")};
-        QTest::newRow("error status") << 5 << true << QStringList();
+        QTest::newRow("refused elements skipped") << 4 << false << QStringList{QStringLiteral("상담")} << true;
+        QTest::newRow("error status") << 5 << true << QStringList() << false;
         // A reply without an array yields no schedules but is not a failed request, unlike the
-        // error status above.
-        QTest::newRow("no array") << 6 << false << QStringList();
+        // error status above. Only isList tells it from the empty form.
+        QTest::newRow("no array") << 6 << false << QStringList() << false;
     }
     void replies() {
         QFETCH(int, kind);
         QFETCH(bool, failed);
         QFETCH(QStringList, titles);
+        QFETCH(bool, isList);
         const QString two = QString::fromUtf8(kTwoEvents);
         const QList<ChatCompletionReply> script{
             ChatCompletionReply::array(two),
@@ -301,6 +304,7 @@
 
         const OpenAIScheduleReading reading = OpenAIService::readScheduleReply(reply, chatMessage());
         QCOMPARE(reading.requestFailed, failed);
+        QCOMPARE(reading.isList, isList);
         QStringList got;
         // The schedules take their parent from the message code, their origin from the room code
         // and their user from the current user; the id is still unset at this point.
@@ -337,7 +341,36 @@
         const OpenAIScheduleReading reading = OpenAIService::readScheduleReply(std::nullopt, chatMessage());
         QVERIFY(reading.schedules.isEmpty());
         QVERIFY(!reading.requestFailed);
+        QVERIFY(!reading.isList);
         QVERIFY(logHas(QStringLiteral("GPT 응답이 null입니다.")));
+    }
+
+    // Every row ends without a schedule; the two flags have to tell why. The replies are read
+    // directly, as no request is needed for that.
+    void readingsWithoutSchedules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("isList");
+        QTest::newRow("empty list") << QStringLiteral("[]") << false << true;
+        // The list was read although none of its elements makes a record.
+        QTest::newRow("all elements refused") << QStringLiteral(R"([{"title":"시작 없음"},7])") << false << true;
+        QTest::newRow("empty text") << QString() << false << false;
+        QTest::newRow("cut off before the closing bracket")
+            << QStringLiteral(R"([{"title":"상담","start":"2025-03-06T10:00:00")") << false << false;
+        QTest::newRow("brackets around no JSON") << QStringLiteral("[회의실 A]에는 일정이 없습니다.") << false << false;
+        // The text of a failure is never read as a reply, even with a list inside it.
+        QTest::newRow("failure text with a list in it")
+            << QStringLiteral("RequestFailedException(statusCode: 500, message: [])") << true << false;
+    }
+    void readingsWithoutSchedules() {
+        QFETCH(QString, text);
+        QFETCH(bool, failed);
+        QFETCH(bool, isList);
+        const OpenAIScheduleReply reply{text, failed};
+        const OpenAIScheduleReading reading = OpenAIService::readScheduleReply(reply, chatMessage());
+        QVERIFY(reading.schedules.isEmpty());
+        QCOMPARE(reading.requestFailed, failed);
+        QCOMPARE(reading.isList, isList);
     }
 
     // A negative delay stands for a server that does not answer at all.
@@ -414,7 +447,9 @@
         // The count is still 1 from the wrong key, which shows that the second call failed before
         // anything was sent.
         QCOMPARE(fake.requests().size(), 1);
-        QVERIFY(OpenAIService::readScheduleReply(none, chatMessage()).requestFailed);
+        const OpenAIScheduleReading reading = OpenAIService::readScheduleReply(none, chatMessage());
+        QVERIFY(reading.requestFailed);
+        QVERIFY(!reading.isList);
     }
 
     // This entry point returns the bare reply text, with the code fences still around it; removing
